NotificationManager is a flat list, yet it reports child rows under each notification, and it answers data() for an index of another model, such as a sorting proxy, with whichever notification has that row number. Such indexes should yield no rows and no data, so that views and callers never read the wrong notification.

rowCount() ignores its parent and always returns _pending.size(). With three pending notifications, rowCount(QModelIndex()) gives 3, which is right, but rowCount(index(0, 0)) also gives 3, as if the first notification had three children. Qt expects a list model to return 0 for a valid parent, and code that walks a model generically can be misled by this count. data() has a related gap: it looks only at index.row() and never asks which model the index belongs to.

The second case matters because the manager is meant to be used behind a QSortFilterProxyModel. Suppose a proxy shows three notifications oldest first, while the manager keeps them newest first. If a caller passes the proxy's index for row 0 straight to the manager's data(), it gets the summary of the newest notification instead of the oldest. Asking for AppIdRole gives the wrong id in the same way, and the caller could then close the wrong notification. After the change the same call gives an invalid QVariant, which makes the missing mapToSource() noticeable.

For rowCount() I return 0 as soon as the parent is valid. In data() I compare index.model() with this. I could map foreign indexes inside the manager, but it does not know which proxies sit above it, so mapping stays with the caller. A default-constructed index has no model, so the same comparison covers it, and its result remains an invalid QVariant. I also tighten the row check from > to >=. An index kept while notifications are closed can point one row past the end; today it passes the check and is caught only by the message lookup, so its result does not change.

A test should pin rowCount() for an invalid parent and for a valid one, with several notifications pending. It should also pass an index of a reordered proxy to data() and expect an invalid value, then expect the right summary once that index is mapped to the manager. Reading through the index's own data() is unaffected, because that call goes to the model that made the index. Callers that count with rowCount() and no argument still get the number of pending notifications.

@@ -62,15 +62,22 @@
     }
 }
 
-int NotificationManager::rowCount(const QModelIndex & /*parent*/) const
+int NotificationManager::rowCount(const QModelIndex &parent) const
 {
+    // The list is flat: a notification has no rows below it.
+    if (parent.isValid())
+        return 0;
     return _pending.size();
 }
 
 QVariant NotificationManager::data(const QModelIndex &index, int role) const
 {
-    // The row behind the last one passes, and finds no message.
-    if (index.row() > _pending.size())
+    // An index of another model, such as a proxy, counts rows in the order of that model. Until it
+    // is mapped to this one it stands for no notification here. An invalid index has no model.
+    if (index.model() != this)
+        return {};
+    // An index that was kept while notifications were closed may point behind the last row.
+    if (index.row() >= _pending.size())
         return {};
     const NotificationMessage *message = _notifications.value(_pending.value(index.row()));
     if (!message)
